When the camera's eye and target are the same point, the camera has no direction. func_800140FC then divides by an eye–target distance of zero, and the resulting NaN can spread into the camera matrix and the view volume. func_80003930 likewise passes the look-at call two equal points for the fixed view.

In that case, both should use a valid level view along negative y from the eye, so that the fixed view's projection and its view volume agree. The stored eye and target must stay as they are, and cameras whose eye and target differ must give the same results as today.

The weak spot in func_800140FC is the pitch. It calls kEyeTargetDistance, takes the result from float register 0, and passes the z difference divided by that distance to func_800098B8. If the eye and the target are the same point, the z difference is zero and the distance should also be zero, so the argument is 0/0, which is NaN. Nothing between the division and the call catches this.

From there the damage can spread. The pitch is the result of func_800098B8 converted to degrees, and it feeds the camera matrix M. Each far corner of the view volume is multiplied by M and then offset by the eye, so a NaN in M puts NaN into the corners. The planes are built from that volume, as the comment in func_80003B98 says, so they probably fail too. I have not checked what func_800098B8 does with NaN, but it should not be given one in the first place.

The yaw has a quieter form of the same problem. With equal points, the arc tangent gets zero for both the y difference and the x difference, and that pair describes no heading. Fixing only the division would therefore leave the heading to whatever kArcTangent happens to return for two zeros. I want the pitch and the yaw to come from one well-defined direction.

func_80003930 has the same gap by another route. It halves the fixed eye and target and passes them to kLookAt without comparing them. A look-at matrix needs a direction from the eye to the target, and equal points give none, so the call probably normalises a zero vector. func_80003B98 loads the camera from the same kFixedEye and kFixedTarget words, so one bad pair of points affects both the projection and the view volume.

The simplest repair is to replace the target, not the angles. When there is no direction, I use a point level with the eye and a short way along negative y. Both functions already derive everything from an eye and a target, so they end up with the same view without my having to match rotation conventions to look-at conventions. Hard-coded pitch and yaw values would need exactly that matching, and a mistake there would cull against a volume that points away from the picture.

Any level direction would be valid, because the look-at call uses 0, 0, 1 as its last three arguments and a horizontal line of sight is never parallel to that. I pick negative y so that the arc tangent gets a positive first argument and a zero second one. The distance to the substitute target is one world unit, kLevelReach. func_80003930 works in halved units, so it uses half of that, and the two targets are the same place in space.

Take a fixed eye of 2048, 4096, 1024 with an identical target. In func_80003930 both become 1.0, 2.0, 0.5 today, and kLookAt receives them as equal points. With the change, the target becomes 1.0, 1.5, 0.5. In func_800140FC the same camera has its eye at 2, 4, 1. Today the argument to func_800098B8 is 0/0. With the change, the target is 2, 3, 1 and the distance is 1, so the argument is 0 and the arc tangent gets 1 and 0.

An ordinary camera must not move. With the eye at 2, 4, 1 and the target at 2, 0, 4, the distance is 5. The present lines pass -3/5, or -0.6, to func_800098B8, and then 4 and 0 to the arc tangent. The new lines pass the same numbers, because the substitution happens only when the distance is zero. In the fixed view it happens only when all three halved coordinates are equal.

The two conditions differ on purpose. func_800140FC already has the distance and divides by it, so testing that value protects exactly the operation that fails. func_80003930 has no distance, and an extra call just to obtain one would be wasteful, so it compares the points. It compares them after conversion to float. Two large words that differ by only a few units can round to the same float, and what matters is the values that kLookAt actually receives.

I considered moving kTargetX, kTargetY and kTargetZ themselves when the points coincide. That would also give kEyeTargetDistance a usable pair, but it would change state that other code may read, and a camera that is only briefly without a direction would lose its real target. Keeping the substitute in local variables avoids both effects. A camera looking straight down is a separate matter: its distance is not zero, so its division is sound, and I leave its heading alone.

Holding the eye as a Point lets both functions pass it to the same helper, so the separate eye_x, eye_y and eye_z locals go away. The view volume then reads its first point and the corner offset from that Point, and the values written there stay the eye's coordinates. I read the target after the distance call, which keeps its reads on the same side of that call as today.

A test for func_800140FC should set the eye equal to the target, let the distance routine return 0, and check that func_800098B8 is reached with 0 and the arc tangent with 1 and 0. It should also check that the volume is finite and the stored target is unchanged. A test for func_80003930 should capture the look-at arguments for equal points and expect only the target's y to differ, by 0.5. A pair of distinct points through each function should pin down today's arguments exactly.

@@ -5,6 +5,7 @@
 #include <game/world/functions.h>
 
 #include <algorithm>
+#include <array>
 
 #include <vantor/display_list_patches.h>
 
@@ -34,6 +35,13 @@
 constexpr float kHalfAngleWide = 48.0f, kHalfAngleNarrow = 39.0f, kHalfAngleVertical = 32.0f;
 constexpr uint32_t kFixedFar = 0x8000;
 
+// Distance in world units from the eye to the target that level_target puts in place of one that
+// coincides with the eye.
+constexpr float kLevelReach = 1.0f;
+
+// x, y and z of a point.
+using Point = std::array<float, 3>;
+
 // Each coordinate is scaled by 4 and kept to 12 bits. Left goes in bits 12–23 and top in bits
 // 0–11, under the opcode. For example, left 160 and top 0 give 160*4 = 0x280, shifted to 0x280000.
 // Values of 1024 or more, or below zero, wrap within the 12 bits.
@@ -97,6 +105,14 @@
     return addr - 0x80000000u;
 }
 
+// The target used when the eye and the target coincide and so give no direction: level with the
+// eye and `reach` away along negative y. The direction is horizontal, so it is never parallel to
+// the z axis, which the look-at call takes as up. The camera and the fixed projection both use
+// it, so that the view volume and the picture face the same way.
+Point level_target(const Point& eye, float reach) {
+    return {eye[0], eye[1] - reach, eye[2]};
+}
+
 } // namespace
 
 // Chooses table entry 0 for a single view, 1 for view 0 of a split screen, and 2 for the other
@@ -154,18 +170,27 @@
     const float w = tangent(rdram, ctx, horizontal) * d * vantor::aspect_expand_factor();
     const float h = tangent(rdram, ctx, kHalfAngleVertical) * d;
 
-    const float eye_x = MEM_F32(kEyeX), eye_y = MEM_F32(kEyeY), eye_z = MEM_F32(kEyeZ);
-    // The eye–target distance comes back in float register 0. The z difference divided by that
-    // distance goes to func_800098B8, and its result, turned into degrees, is used as the pitch.
+    const Point eye = {MEM_F32(kEyeX), MEM_F32(kEyeY), MEM_F32(kEyeZ)};
+    // The eye–target distance comes back in float register 0.
     call_function(rdram, ctx, kEyeTargetDistance);
-    const float distance = freg(ctx, 0);
-    set_freg(ctx, 12, (eye_z - MEM_F32(kTargetZ)) / distance);
+    float distance = freg(ctx, 0);
+    Point target = {MEM_F32(kTargetX), MEM_F32(kTargetY), MEM_F32(kTargetZ)};
+    // A distance of zero gives no direction, and dividing by it would put NaN into the matrices
+    // and the view volume. The level target replaces the local copy only; the stored target stays
+    // as it is.
+    if (distance == 0.0f) {
+        target = level_target(eye, kLevelReach);
+        distance = kLevelReach;
+    }
+    // The z difference divided by the distance goes to func_800098B8, and its result, turned into
+    // degrees, is used as the pitch.
+    set_freg(ctx, 12, (eye[2] - target[2]) / distance);
     func_800098B8(rdram, ctx);
     const float pitch = degrees_per_radian_times(rdram, freg(ctx, 0));
     // Calls the arc tangent with the y difference in register 12 and the x difference in register
     // 14; the result in degrees is the yaw.
-    set_freg(ctx, 12, eye_y - MEM_F32(kTargetY));
-    set_freg(ctx, 14, eye_x - MEM_F32(kTargetX));
+    set_freg(ctx, 12, eye[1] - target[1]);
+    set_freg(ctx, 14, eye[0] - target[0]);
     call_function(rdram, ctx, kArcTangent);
     const float yaw = degrees_per_radian_times(rdram, freg(ctx, 0));
 
@@ -195,15 +220,15 @@
     // lands at 12*(p+1). Each corner is multiplied as a row vector by M's upper 3×3 and then
     // offset by the eye.
     const float corners[4][3] = {{-w, -h, d}, {w, -h, d}, {-w, h, d}, {w, h, d}};
-    MEM_F32(kViewVolume + 0) = eye_x;
-    MEM_F32(kViewVolume + 4) = eye_y;
-    MEM_F32(kViewVolume + 8) = eye_z;
-    const float eye[3] = {eye_x, eye_y, eye_z};
+    MEM_F32(kViewVolume + 0) = eye[0];
+    MEM_F32(kViewVolume + 4) = eye[1];
+    MEM_F32(kViewVolume + 8) = eye[2];
     for (uint32_t p = 0; p < 4; p++) {
         const float x = corners[p][0], y = corners[p][1], z = corners[p][2];
         for (int c = 0; c < 3; c++) {
             const float rotated = x * element(0, c) + y * element(1, c) + z * element(2, c);
-            MEM_F32(kViewVolume + 12 * (p + 1) + 4 * static_cast<uint32_t>(c)) = rotated + eye[c];
+            const uint32_t axis = static_cast<uint32_t>(c);
+            MEM_F32(kViewVolume + 12 * (p + 1) + 4 * axis) = rotated + eye[axis];
         }
     }
 }
@@ -249,13 +274,20 @@
     // becomes 1.0. The look-at call takes the eye, the target, and then 0, 0, 1 as its last three
     // arguments.
     auto halved = [&](uint32_t addr) { return static_cast<float>(MEM_W(addr)) / 1024.0f / 2.0f; };
+    const Point eye = {halved(kFixedEye), halved(kFixedEye + 4), halved(kFixedEye + 8)};
+    Point target = {halved(kFixedTarget), halved(kFixedTarget + 4), halved(kFixedTarget + 8)};
+    // Equal points give the look-at call no direction. The level target takes their place, with
+    // its reach halved like the coordinates, so it is the same place that func_800140FC uses.
+    if (target == eye) {
+        target = level_target(eye, kLevelReach / 2.0f);
+    }
     set_reg32(ctx, a0, block + kBlockLookAt);
-    set_reg32(ctx, a1, float_to_bits(halved(kFixedEye)));
-    set_reg32(ctx, a2, float_to_bits(halved(kFixedEye + 4)));
-    set_reg32(ctx, a3, float_to_bits(halved(kFixedEye + 8)));
-    MEM_F32(out + 0x10) = halved(kFixedTarget);
-    MEM_F32(out + 0x14) = halved(kFixedTarget + 4);
-    MEM_F32(out + 0x18) = halved(kFixedTarget + 8);
+    set_reg32(ctx, a1, float_to_bits(eye[0]));
+    set_reg32(ctx, a2, float_to_bits(eye[1]));
+    set_reg32(ctx, a3, float_to_bits(eye[2]));
+    MEM_F32(out + 0x10) = target[0];
+    MEM_F32(out + 0x14) = target[1];
+    MEM_F32(out + 0x18) = target[2];
     MEM_F32(out + 0x1C) = 0.0f;
     MEM_F32(out + 0x20) = 0.0f;
     MEM_F32(out + 0x24) = 1.0f;
@@ -315,6 +347,8 @@
     func_80024480(rdram, ctx);
 
     // The camera takes the full eye and target values, while the projection above took halves.
+    // Equal points are stored unchanged; func_800140FC then turns to the same level target as the
+    // projection did.
     // func_800140FC must run before func_80014A14, because the planes are built from the view
     // volume it writes.
     auto whole = [&](uint32_t addr) { return static_cast<float>(MEM_W(addr)) / 1024.0f; };
